The dump-data tests exercise overwriting and write failure on too few files. Only a stale staff file is replaced, and only the buildings file is blocked by a folder. A fault tied to another file would go unnoticed. Check stale replacement for every dumped file. Block each file in turn, checking the messages, that earlier files are complete and that later ones are absent.

The two-run test puts 100000 bytes of junk in one place, `staff.toml` under `b`, and then compares every stem in `a` with the same stem in `b`. For the other stems, `b` has no file before the run, so the comparison shows only that two fresh writes agree. The failure test has a similar limit. A folder stands where `buildings.toml` should go, and the checks cover `terrain` before it and `amenities` after it. The rule tables have seven documents, from terrain to visitors, so most of them never meet either situation.

The command probably writes all its files through one loop, and then these cases pass as the program stands. I still have to confirm that by running them. The gain is in pinning the behaviour per file, because a later special case for one table could break replacement or stopping without any check noticing. I loop over `kStems` in both places rather than choosing a few more stems by hand, so a stem added to that array is covered automatically. The junk stays at 100000 bytes, which is probably far longer than any of the real files. Equal bytes then rule out a write that leaves an old tail behind.

For the blocked files, each round gets its own subfolder named after the blocked stem, so nothing written in one round can satisfy or spoil the checks of another. The present check on the file before the failure asks only that `terrain.toml` is not empty, which a truncated file would also pass. I therefore make one complete run into `whole` and compare each earlier file with its counterpart there. I keep the non-empty check as well, since two empty files would also be equal. The existing case where `data` itself is a plain file stays, because it is a different failure from a folder in the place of one file.

Take `visitors` as the blocked stem. The present lines never create that situation. The new lines expect status 1, six "wrote" lines on standard output, and "error: cannot write" with the path of `visitors.toml` on standard error. The six earlier files must match the complete run, and there is no later file to look for. With `terrain` blocked, the expected standard output is empty and the other six files must not exist. With `buildings` blocked, the expectations match the present ones, except that `terrain.toml` must now be complete and every later file is checked for absence, not just `amenities.toml`.

Each `run_bktool` call starts a separate process and waits for it, so the failure test now makes seven more runs than before. That seems acceptable for a command that only writes a handful of small tables. The checks inside the loops carry the path, or have it in the compared text, so a failure says which file is at fault. The checks in the blocked rounds use `EXPECT` rather than `ASSERT`, which lets the remaining stems still run after one of them fails.

@@ -239,9 +239,9 @@
   TempDir dir;
   ASSERT_EQ(run_bktool({"dump-data", dir / "a"}).status, 0);
   std::filesystem::create_directories(dir.path() / "b" / "data");
-  // A stale staff.toml far longer than the real one: identical bytes afterwards prove the old file
-  // is replaced, not just overwritten at its start.
-  std::ofstream(path_of(dir, "b", "staff"), std::ios::binary) << std::string(100000, 'x');
+  // A stale file far longer than the real one in the place of each: identical bytes afterwards
+  // prove the old files are replaced, not just overwritten at their start.
+  for (const char* stem : kStems) std::ofstream(path_of(dir, "b", stem), std::ios::binary) << std::string(100000, 'x');
   ASSERT_EQ(run_bktool({"dump-data", dir / "b"}).status, 0);
   for (const char* stem : kStems) EXPECT_EQ(slurp(path_of(dir, "a", stem)), slurp(path_of(dir, "b", stem))) << stem;
 }
@@ -258,15 +258,30 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: cannot write " + path_of(dir, "f", "terrain") + "\n");
 
-  // A folder in the place of the second file: the first file stays.
-  std::filesystem::create_directories(path_of(dir, "g", "buildings"));
-  r = run_bktool({"dump-data", dir / "g"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "wrote " + path_of(dir, "g", "terrain") + "\n");
-  EXPECT_EQ(r.err, "error: cannot write " + path_of(dir, "g", "buildings") + "\n");
-  EXPECT_FALSE(slurp(path_of(dir, "g", "terrain")).empty());
-  // The command stops at the first failure, so the file after it is never written.
-  EXPECT_FALSE(std::filesystem::exists(path_of(dir, "g", "amenities")));
+  // A folder in the place of each file in turn: the files before it stay, as complete as in a run
+  // that succeeds.
+  ASSERT_EQ(run_bktool({"dump-data", dir / "whole"}).status, 0);
+  for (std::size_t at = 0; at < std::size(kStems); ++at) {
+    const std::string sub = std::string("g-") + kStems[at];
+    const std::string blocked = path_of(dir, sub, kStems[at]);
+    std::filesystem::create_directories(blocked);
+    r = run_bktool({"dump-data", dir / sub});
+    EXPECT_EQ(r.status, 1) << blocked;
+    EXPECT_EQ(r.err, "error: cannot write " + blocked + "\n");
+    std::string want_out;
+    for (std::size_t i = 0; i < at; ++i) {
+      const std::string file = path_of(dir, sub, kStems[i]);
+      want_out += "wrote " + file + "\n";
+      EXPECT_FALSE(slurp(file).empty()) << file;
+      EXPECT_EQ(slurp(file), slurp(path_of(dir, "whole", kStems[i]))) << file;
+    }
+    EXPECT_EQ(r.out, want_out) << blocked;
+    // The command stops at the first failure, so the files after it are never written.
+    for (std::size_t i = at + 1; i < std::size(kStems); ++i) {
+      const std::string file = path_of(dir, sub, kStems[i]);
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+  }
 }
 
 }  // namespace
